The wallmark fuzz target always does the same thing once a state is read: one 16 ms frame, then one red lake. Other kinds of mark and long frames are never tried on a damaged state, and a state of the wrong length passes as long as the pool counts are in range, even if it was wrongly accepted.

Let the input also choose the frame length and the kind of mark placed, including kinds that do not exist. Trap when a state of the wrong length leaves marks behind, or when a placement disturbs the pools' counts. An input should behave the same whatever ran before it.

The target spends its input on the state's bytes and nothing on what happens afterwards. Once the state is read, `GrowBloodLakes(16)` and a `PlaceWallMark` call for kind 2 run with constant arguments. A corrupted pool of any other kind is therefore checked for its counts but never receives a mark. The first byte has room for more, because `data[0] % 4` uses two of its eight bits and the other six have no effect.

I take the frame length and the kind from those six bits and leave the input layout alone. A second header byte would be the obvious alternative, but it would shift the four-byte records that start at index 1, and every input kept from earlier runs would then decode to a different state. With the spare bits, an old input still builds the same state and only the steps after the read may differ. Bit 2 selects a frame of 16 or 1000 ms, and the top five bits give a kind from 0 to 31.

That range is wider than the 18 kinds on purpose. `PlaceWallMark` promises that a kind outside 0 .. 17 places nothing, and values 18 to 31 exercise that promise on a damaged state. The red lake placement stays as the last step. The size check on `first` depends on it, since `Serialize` writes nothing when no pool has a live quad, and a nonexistent kind alone could leave all pools empty.

The second gap is in the check after `Read(marks, state)`. It asks only whether `liveQuads` and `writeIndex` are within bounds. The contract of `Serialize` is stricter for a state that is not `kWallMarkStateBytes` long: it is refused and the pools stay empty. If a state one byte short were accepted with 3 live quads and write index 12, the present condition would let it pass. I compare the state's size with the constant directly and not with `mode`, so raw input is covered too, including an empty one, and raw input that happens to have the right length is not held to the wrong rule.

For placement, the pool is a ring of at most 400 quads, and `writeIndex` is the vertex of the next quad. One mark must therefore raise the live count by one up to 400, advance the index by 4 modulo 1600, and leave the other pools' counts alone. `PlaceAndCheck` records the counts of all pools before the call and compares them afterwards. The wrap matters most here: a pool with 400 live quads and write index 1596 must end with 400 and 0. For a lake I also check that its record starts at size 20, as the header documents, because the edited state may have left any value in that slot. The comparison covers counts and not vertices, since the exact corners belong to the placement code.

Take the single byte 0x7D. Its remainder by 4 is 1, so the state is one byte short. Today that means a 16 ms frame and one red lake, and the refusal is judged only by the bounds. With the change, the pools must be empty after the read, the frame lasts 1000 ms and the kind is 15. The green pool must then go from 0 live quads and index 0 to 1 and 4, and the red pool does the same in the last step.

The byte 0x94 has remainder 0, so it keeps the exact length, and it also gives a 1000 ms frame, but its kind is 18. No pool may change in the first placement, and the red lake then has to move only its own ring. The byte 0x00 gives a 16 ms frame and kind 0, followed by the red lake.

I also grow the lakes a second time, between the two placements. A lake placed by the first step then goes through growth on top of the damaged state, which the present order never allows because the only placement comes last. I make no claim about lake sizes after growth, because a damaged record may hold any float, including NaN.

Finally, the engine has one random generator for the whole program, and placement probably draws the mark's angle from it. If so, the placed mark depends on how many marks earlier inputs have placed, and a crash found in a long run might not repeat when its input runs alone. Calling `core::SeedRandom(3)` after the read and before the steps removes that dependence. The final comparison of `Write(again)` with `first` is unchanged and now covers the marks of the chosen kind as well.

@@ -1,9 +1,12 @@
 // The saved wallmark state as a scene file gives it. A valid state is 963344 bytes, far
 // more than a fuzzer grows an input to, so the input edits a valid state instead: its
 // first byte chooses the state's length (the exact size, one byte short or over, or the
-// input itself taken raw), the rest are records of a 24-bit offset and a byte written
-// there. The pools read it or refuse it; they then grow their lakes, and a state they
-// write must be read back and written again byte for byte.
+// input itself taken raw), the length of a frame and the kind of a mark to place; the
+// rest are records of a 24-bit offset and a byte written there. The pools read the state
+// or refuse it, and one of the wrong length must leave them empty. They then grow their
+// lakes and take the chosen mark and a red lake, each moving only its own pool's ring;
+// a state they write must be read back and written again byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,12 +48,36 @@
   scene::SetSerialDirection(scene::SerialDirection::Writing);
 }
 
+// Places one mark on the triangle. The ring of its pool must move on by one quad and the
+// counts of the other pools stay; a kind without a pool must change none. A lake starts
+// at size 20 whatever the state held in its slot.
+void PlaceAndCheck(objects::WallMarks& marks, int kind, const core::vec3_t corners[3], float size) {
+  int live[objects::kWallMarkKinds];
+  int writeIndex[objects::kWallMarkKinds];
+  for (int i = 0; i < objects::kWallMarkKinds; ++i) {
+    live[i] = marks.Pool(i).liveQuads;
+    writeIndex[i] = marks.Pool(i).writeIndex;
+  }
+  marks.PlaceWallMark(kind, core::vec3_t(10, 10, 0), corners, size, -1);
+  for (int i = 0; i < objects::kWallMarkKinds; ++i) {
+    const int placed = i == kind ? 1 : 0;
+    const int expectedLive = std::min(live[i] + placed, objects::kWallMarkQuads);
+    const int expectedIndex = (writeIndex[i] + 4 * placed) % objects::kWallMarkVertices;
+    if (marks.Pool(i).liveQuads != expectedLive || marks.Pool(i).writeIndex != expectedIndex) __builtin_trap();
+  }
+  if (kind == objects::kWallMarkKindRedLake || kind == objects::kWallMarkKindGreenLake) {
+    if (marks.Lake(kind, writeIndex[kind] / 4).size != 20.0f) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<unsigned char> state;
   const int mode = data[0] % 4;
+  const uint32_t frameMs = (data[0] & 4) ? 1000 : 16;
+  const int placedKind = data[0] >> 3;  // 0 .. 31; from 18 on there is no such kind
   if (mode == 3) {
     state.assign(data + 1, data + size);
   } else {
@@ -68,13 +95,19 @@
   for (int kind = 0; kind < objects::kWallMarkKinds; ++kind) {
     const int live = marks.Pool(kind).liveQuads;
     const int writeIndex = marks.Pool(kind).writeIndex;
+    if (state.size() != static_cast<size_t>(objects::kWallMarkStateBytes) && (live != 0 || writeIndex != 0)) {
+      __builtin_trap();  // a state of the wrong length is refused and the pools stay empty
+    }
     if (live < 0 || live > objects::kWallMarkQuads || writeIndex < 0 || writeIndex > 1596 || writeIndex % 4) {
       __builtin_trap();  // a state let through must keep the pools inside their arrays
     }
   }
-  marks.GrowBloodLakes(16);
+  core::SeedRandom(3);  // the steps must not depend on the inputs run before this one
+  marks.GrowBloodLakes(frameMs);
   const core::vec3_t floor[3] = {{0, 0, 0}, {512, 0, 0}, {0, 512, 0}};
-  marks.PlaceWallMark(2, core::vec3_t(10, 10, 0), floor, 2, -1);
+  PlaceAndCheck(marks, placedKind, floor, -1);
+  marks.GrowBloodLakes(frameMs);
+  PlaceAndCheck(marks, objects::kWallMarkKindRedLake, floor, 2);  // a live quad, so a state is written
   const std::vector<unsigned char> first = Write(marks);
   if (first.size() != static_cast<size_t>(objects::kWallMarkStateBytes)) __builtin_trap();
   objects::WallMarks again;
